The tests for full payment runs mostly trust the result object that a run returns. For a released payment, and for one held on an invalid creditor IBAN, they do not look at the transaction the queue agent keeps, and the statuses of the first two audit entries go unchecked. The effect of a run on the queue's counts and newest-first order is not covered either. Please have the tests check these things for released and held payments, so that a queue record disagreeing with the returned result makes a test fail.

A full run leaves its outcome in two places: the M2MExecutionResult it returns, and the transaction record the queue agent keeps for the life of the process. The tests check the first well and the second hardly at all. For the run that ends with M2M_READY_FOR_BANK, the assertions compare the audit actions and the payload hash of the last audit entry, but they never ask the agent what it stored. The run held for GE.IBAN.CREDITOR_INVALID has the same gap.

One test does look into the agent. It walks the full listing, skips transactions with another UUID, and compares the state, error code, amount, currency and creditor of the one it finds. That search is written inline with a seen flag, so no other test can use it. I think this is why the released side has no equivalent check: repeating the loop is awkward enough to discourage it.

The audit statuses have a similar hole. The held run checks that the last entry has status ERROR, and the released run checks no status in this part of the test. An AuditEntry stores the transaction's state after the action, and the agent records a new transaction as PENDING, so a correct trail reads PENDING, PROCESSING, and then DONE or ERROR. A fault that wrote the wrong state at CREATE_TX or VALIDATE_AND_ROUTE would pass these assertions as long as the action names stayed right.

I move the search into a small helper, queuedTransaction, which takes a UUID and returns an optional QueuedTransaction. An optional fits because a missing transaction is a real outcome that the caller has to assert on; returning a blank record would turn it into a confusing field mismatch. The helper copies the record out of the listing, so nothing refers to the listing after it goes out of scope. This needs the standard optional header.

Next to it I add statuses, which collects the Status of each entry just as actions collects the names. With it, one ElementsAre covers the number, order and text of the statuses. In the held run this takes the place of the check on the last status alone. It is strictly stronger, since ERROR still has to be the third and final element.

For the released run I expect the stored record to have state DONE, an empty error code, and the payload hash of the signed envelope. The last audit entry is already compared with that hash, and the agent writes the audit entry from the record's own hash, so the new expectation closes the triangle between envelope, log and record. The empty error code matters because a released transaction that still names a rule would mislead anyone reading the queue.

For the held run I expect state ERROR and the same rule ID that ends the action name. I compare the record's payload hash with the last audit entry and not with the envelope. The neighbouring comment promises the envelope's hash only for a released transaction, so claiming it for a held one would go beyond what the tests establish. Agreement between record and log follows from how the agent appends its entries, and it holds in both cases.

A concrete case shows the difference. Suppose the final step logged the right action and returned the right result, but left the stored record in PROCESSING. For the released run the present assertions all pass, because none of them reads the record. With the new ones, the state comparison fails, showing PROCESSING against DONE. Likewise, a trail with statuses PENDING, PENDING, ERROR passes the present check on the last entry, while the new ElementsAre rejects it at the second element.

The existing lookup test moves to the helper, and its five field expectations stay exactly as they are. They now sit in a block entered only when a record was found, with a reference named tx so that they still read naturally. The closing assertion that the record exists stays as well, because without it a missing transaction would compare nothing and pass. Its comment mentions the loop, so I reword it to describe the block.

I also add a test on the queue as a whole. It takes the listing first, runs the DE sample and then the FAULT sample, and asks for the newest two transactions. They must be the held one followed by the released one, which pins the newest-first order and shows that each run added one transaction. The counts cover the whole queue whatever the limit is, so they can be compared from the same listing. If the queue starts with TOTAL 5, DONE 2 and ERROR 3, it must end with 7, 3 and 4.

That test compares with a starting point because the agent is shared by the whole process and other tests leave transactions in it. Absolute numbers would depend on which tests ran before. I also require PENDING and PROCESSING to be unchanged, since a run that left its transaction half way would otherwise show up only indirectly. This assumes that no other thread queues payments during the test, which is probably safe because test cases in one process run one after another. The test also relies on DE being released and FAULT being held; if either sample changed, the DONE and ERROR counts would show it.

I considered creating a separate Agent for each test to get a clean queue. ExecuteThreePhaseM2M takes no agent as a parameter, and the program reaches the queue through GetAgent, so a private agent would stay empty and prove nothing. I also leave the payload hash of the early audit entries alone, because these tests do not establish which text it is taken from. The new expectations rest on documented behaviour of the agent and its log, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
   std::vector<std::string> out;
   for (const auto& e : trail) out.push_back(e.Action);
   return out;
+}
+
+// The state of the transaction after each step of its trail, in log order.
+std::vector<std::string> statuses(const std::vector<queue::AuditEntry>& trail) {
+  std::vector<std::string> out;
+  for (const auto& e : trail) out.push_back(e.Status);
+  return out;
+}
+
+// The record the queue agent keeps of one run, or nothing when the agent does not list it. The
+// list can hold transactions from other runs, so the record is picked out by its UUID.
+std::optional<queue::QueuedTransaction> queuedTransaction(const std::string& uuid) {
+  queue::TransactionListing recent = queue::GetAgent().RecentTransactions(0);
+  for (const auto& tx : recent.Transactions) {
+    if (tx.UUID == uuid) return tx;
+  }
+  return std::nullopt;
 }
 
 // Keeps the order of the findings, so ElementsAre can check both which rules block and that no
@@ -201,6 +219,13 @@
   // The released transaction carries the envelope's hash of the pain.001 it signed.
   EXPECT_EQ(r.SignedEnvelope.PayloadSHA256, support::SHA256Hex(r.Pain001XML));
   EXPECT_EQ(r.AuditTrail.back().PayloadHash, r.SignedEnvelope.PayloadSHA256);
+  EXPECT_THAT(statuses(r.AuditTrail), ElementsAre("PENDING", "PROCESSING", "DONE"));
+  // The queue's own record agrees with the result, and no rule is named on a released payment.
+  std::optional<queue::QueuedTransaction> record = queuedTransaction(r.TransactionUUID);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->State, "DONE");
+  EXPECT_EQ(record->ErrorCode, "");
+  EXPECT_EQ(record->PayloadHash, r.SignedEnvelope.PayloadSHA256);
   EXPECT_EQ(r.SignedEnvelope.EnvelopeID, "M2M-ENV-" + p->MessageID);
   EXPECT_EQ(r.SignedEnvelope.RoutingPlan.ChainSummary, r.RoutingPlan.ChainSummary);
   EXPECT_TRUE(r.AuditChainValid);
@@ -238,7 +263,13 @@
   EXPECT_THAT(r.TBCSOAPXML, ::testing::HasSubstr("<wsse:Username>USER0001</wsse:Username>"));
   EXPECT_THAT(actions(r.AuditTrail),
               ElementsAre("CREATE_TX", "VALIDATE_AND_ROUTE", "M2M_HOLD_GE.IBAN.CREDITOR_INVALID"));
-  EXPECT_EQ(r.AuditTrail.back().Status, "ERROR");
+  EXPECT_THAT(statuses(r.AuditTrail), ElementsAre("PENDING", "PROCESSING", "ERROR"));
+  // The record is compared with the log here, as only a release promises the envelope's hash.
+  std::optional<queue::QueuedTransaction> record = queuedTransaction(r.TransactionUUID);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->State, "ERROR");
+  EXPECT_EQ(record->ErrorCode, "GE.IBAN.CREDITOR_INVALID");
+  EXPECT_EQ(record->PayloadHash, r.AuditTrail.back().PayloadHash);
   EXPECT_TRUE(r.AuditChainValid);
 }
 
@@ -249,21 +280,40 @@
   // The action is "M2M_HOLD_" followed by the rule ID, and the same ID is stored below as the
   // transaction's error code.
   EXPECT_EQ(r.AuditTrail.back().Action, "M2M_HOLD_GE.IBAN.DEBTOR_INVALID");
-  queue::TransactionListing recent = queue::GetAgent().RecentTransactions(0);
-  bool seen = false;
-  for (const auto& tx : recent.Transactions) {
-    // The list can hold transactions from other runs, so this one is picked out by its UUID.
-    if (tx.UUID != r.TransactionUUID) continue;
-    seen = true;
+  std::optional<queue::QueuedTransaction> record = queuedTransaction(r.TransactionUUID);
+  if (record.has_value()) {
+    const queue::QueuedTransaction& tx = *record;
     EXPECT_EQ(tx.State, "ERROR");
     EXPECT_EQ(tx.ErrorCode, "GE.IBAN.DEBTOR_INVALID");
     EXPECT_EQ(tx.Amount, "12000.00");
     EXPECT_EQ(tx.Currency, "USD");
     EXPECT_EQ(tx.Creditor, "BAVARIA MASCHINENBAU GMBH");
   }
-  // Without this check a transaction missing from the list would pass, since the loop would
-  // compare nothing.
-  EXPECT_TRUE(seen);
+  // Without this check a transaction missing from the list would pass, since the block above
+  // would compare nothing.
+  EXPECT_TRUE(record.has_value());
+}
+
+TEST_F(PipelineTest, EachRunAddsOneTransactionToTheQueue) {
+  // The agent is shared by the whole process, so the counts are compared with those before the
+  // runs and not with fixed numbers.
+  queue::TransactionListing before = queue::GetAgent().RecentTransactions(0);
+  auto clean = std::make_shared<PaymentInstruction>(*fixtures::SamplePayment("DE"));
+  auto faulty = std::make_shared<PaymentInstruction>(*fixtures::SamplePayment("FAULT"));
+  M2MExecutionResult released = ExecuteThreePhaseM2M(clean, "", "", "");
+  M2MExecutionResult held = ExecuteThreePhaseM2M(faulty, "", "", "");
+
+  // The newest transaction comes first, so the later run leads the list.
+  queue::TransactionListing after = queue::GetAgent().RecentTransactions(2);
+  std::vector<std::string> newest;
+  for (const auto& tx : after.Transactions) newest.push_back(tx.UUID);
+  EXPECT_THAT(newest, ElementsAre(held.TransactionUUID, released.TransactionUUID));
+  // The counts cover the whole queue whatever the limit, and no run stops half way.
+  EXPECT_EQ(after.Counts["TOTAL"], before.Counts["TOTAL"] + 2);
+  EXPECT_EQ(after.Counts["DONE"], before.Counts["DONE"] + 1);
+  EXPECT_EQ(after.Counts["ERROR"], before.Counts["ERROR"] + 1);
+  EXPECT_EQ(after.Counts["PENDING"], before.Counts["PENDING"]);
+  EXPECT_EQ(after.Counts["PROCESSING"], before.Counts["PROCESSING"]);
 }
 
 }  // namespace
